convert_to_pandas always returns the complete frame. For a Spark DataFrame, that means every column is collected to the driver, even when the caller reads two of them. Let callers optionally pass the columns they want, as a list of names or a single name, and get a pandas DataFrame with those columns in the order given. For Spark, the narrowing must happen before the collect. Names containing dots must work, and a name the frame lacks must raise the library's MissingColumnError, naming what is missing. Calls that pass only the frame must behave as today.

convert_to_pandas has two outcomes today. If df is an instance of pd.DataFrame, it returns that same object, and otherwise it calls toPandas() on df and returns the result. The binding takes a single positional-only argument, so a caller has no way to say that only part of the frame is needed. For pandas input this costs nothing. For Spark input, toPandas() brings the complete frame into the driver's memory.

A caller can work around this by calling select() on the Spark frame first, but then it has to know which kind of frame it holds. Hiding that difference is the purpose of this helper. Narrowing the result afterwards is no help either, because the expensive collect has already happened. The column choice therefore belongs inside convert_to_pandas, between the type test and the call to toPandas().

I add an optional second argument, columns, which defaults to None. With None, the path is the one that exists now: a pandas frame comes back as the same object, and anything else goes straight to toPandas(). df stays positional-only, so existing calls bind as before. I prefer this to a separate function, because a second entry point would have to repeat the pandas-or-Spark decision, and callers would have to choose between two names for one job.

Take a frame with the columns id, age and score. Today convert_to_pandas(df) returns all three, and convert_to_pandas(df, ["score", "id"]) is refused with a TypeError, because the function takes one argument. With the new argument, the second call returns a frame with score and then id. For pandas that is df[names], which is a new frame and not the caller's object. For Spark it is select() on the two names followed by toPandas(), so age is never collected. The docstring has to say that a pandas frame is returned as it is only when no columns are given.

A plain text needs its own handling. Turning "age" into a list gives the letters a, g and e, and the caller would then be told that three columns they never asked for are missing. The get function in this module already accepts either one text or a sequence for its path, so I follow that habit and treat a text as one column name. The result is still a DataFrame with one column, not a Series, because the pandas selection always receives a list.

Missing names need one consistent answer. Without a check, pandas would raise its own KeyError and Spark its own analysis error, so callers would have to catch different things for the same mistake. This module already defines MissingColumnError through define_frame_errors, and that class is meant for a configured column that the data lacks. It is both a KeyError and a ValueError, so handlers written for either will catch it. I collect all the missing names before raising. Asking for ["id", "height", "weight"] on the example frame therefore gives "columns missing from the data: ['height', 'weight']" in one go, instead of one name per attempt.

The check compares names exactly against df.columns, which both kinds of frame have. Spark may resolve names without regard to case, depending on its configuration, so "Age" might pass a bare select() there while pandas refuses it. I prefer the exact comparison for both, because the same call should not succeed or fail according to where the data lives. The check also runs before select(), so a wrong name is refused before any collect starts.

Dots are the subtle part on the Spark side. select() reads "address.city" as the field city of a column called address, so a flat column with that literal name would not be found even though df.columns contains it. Wrapping the name in backquotes makes Spark take it literally, and a backquote inside the name is doubled. I quote every name instead of only those with a dot, because one rule is easier to trust and the resulting column keeps its plain name. Pandas needs none of this and gets the names as given.

An object that is no data frame still fails with an AttributeError. Today that comes from the missing toPandas attribute, and when columns are given it comes from the missing columns attribute instead. I leave that alone, since changing how non-frames are refused is a separate question. If the project keeps generated stubs for this module, they probably need regenerating to show the new parameter, which I still have to check.

Tests should pin that a pandas frame passed alone comes back as the identical object, and that a list of names controls both the selection and the order. They should also cover a single text and the MissingColumnError message with two absent names. For Spark, a small stand-in object with columns, select and toPandas is enough. It can record that select receives the backquoted names, including "`address.city`", before toPandas is called, and that select is not called at all when columns is omitted.

@@ -1,9 +1,11 @@
 // Small shared helpers: dotted-path reads of nested dictionaries, null clean-up, NumPy-to-plain conversion, and a
-// pandas view of either kind of data frame; also the home of the library's errors about the data a caller hands in.
+// pandas view of either kind of data frame, whole or some of its columns; also the home of the library's errors about
+// the data a caller hands in.
 #include "interop/frameerrors.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -62,8 +64,46 @@
     return obj;
 }
 
-py::object convert_to_pandas(py::handle module, py::object df) {
-    if (nat::is_instance(df, module.attr("pd").attr("DataFrame"))) return df;
+// The wanted column names as a list, once the frame is known to have them all. Names are compared exactly for both
+// kinds of frame, although Spark itself may be set to ignore their case.
+py::list wanted_columns(py::handle module, py::object df, py::object columns) {
+    py::list names;
+    if (PyUnicode_Check(columns.ptr())) {
+        names.append(columns);
+    } else {
+        names = py::list(columns);
+    }
+    py::list present(df.attr("columns"));
+    py::list missing;
+    for (py::handle name : names) {
+        if (!nat::contains(present, name)) missing.append(name);
+    }
+    if (!missing.empty()) {
+        std::string listed = py::repr(missing).cast<std::string>();
+        nat::raise(module.attr("MissingColumnError"), "columns missing from the data: " + listed);
+    }
+    return names;
+}
+
+// The names in backquotes, which Spark's select() takes literally: a dot outside them would read a struct's field.
+py::list spark_names(const py::list &names) {
+    py::list quoted;
+    for (py::handle name : names) {
+        py::object text = name.attr("replace")("`", "``");
+        quoted.append(py::str("`{}`").format(text));
+    }
+    return quoted;
+}
+
+py::object convert_to_pandas(py::handle module, py::object df, py::object columns) {
+    bool is_pandas = nat::is_instance(df, module.attr("pd").attr("DataFrame"));
+    if (!columns.is_none()) {
+        py::list names = wanted_columns(module, df, columns);
+        if (is_pandas) return df[names];
+        // Selected before the collect, so that the other columns never reach the driver.
+        df = df.attr("select")(spark_names(names));
+    }
+    if (is_pandas) return df;
     return df.attr("toPandas")();
 }
 
@@ -72,6 +112,7 @@
 ORVANTA_MODULE(corehelpers, m) {
     nat::imports(m, {{"numpy", nullptr, "np"}, {"pandas", nullptr, "pd"}});
     // The library's one FrameTypeError and MissingColumnError: every module that raises them binds these.
+    // convert_to_pandas raises the second one from here.
     nat::define_frame_errors(m);
 
     m.def("get", &get,
@@ -89,7 +130,11 @@
           "obj: a value, list, array or dictionary, converted all the way down.",
           py::arg("obj"), py::pos_only());
     m.def("convert_to_pandas", nat::with_module(m, &convert_to_pandas),
-          "The frame as a pandas DataFrame.\n\n"
-          "df: a pandas DataFrame (returned as it is) or a Spark DataFrame (collected with toPandas()).",
-          py::arg("df"), py::pos_only());
+          "The frame as a pandas DataFrame, whole or cut down to some columns.\n\n"
+          "df: a pandas DataFrame (returned as it is when no columns are given) or a Spark DataFrame (collected with\n"
+          "toPandas()).\n"
+          "columns: the names of the columns to keep, in the order wanted, or one name as a text; None keeps them all.\n"
+          "Only these columns of a Spark DataFrame are collected. A name that the frame lacks raises\n"
+          "MissingColumnError.",
+          py::arg("df"), py::pos_only(), py::arg("columns") = py::none());
 }
